Truncated bitmaps are tested for only one layout: a 24-bit image behind a 40-byte header. If the decoder overran a colour table, a set of masks or the rows of another layout, no test would notice. Some accepted layouts are also never decoded in the tests: 52- and 56-byte headers, 1-bit and 4-bit images behind the 12-byte header, and images whose indexes go past a short colour table. Please cover those layouts, and check that each layout in the decoding table is refused when cut too short to hold its pixels. Existing checks must stay.

The refusal test builds one buffer called `valid`, a 24-bit image behind a 40-byte header, and tries every length that loses more than the padding of its last row. The buffer has 64 bytes and the condition is `length + 3 < valid.size()`, so the lengths run from 0 to 60. This is a thorough check of one layout, but that layout has neither a colour table nor masks.

Those two parts are where the decoder has to do more arithmetic before it reaches the pixels. A 5-6-5 image with masks after its header has 40 + 12 + 16 = 68 bytes, and today nothing cuts it to 50, which ends inside the third mask. With the new loop that form runs through the lengths 0 to 65, because two of its 68 bytes are padding. Length 50 is then tried along with every other cut in the masks.

The inputs I need for this already exist. The table in `EveryHeaderForm` holds a valid buffer for each form together with the expected image, but `Case` and `cases` are local to that test. Copying the table into the refusal test would give two lists that drift apart. I therefore turn the body that builds the table into a function, `every_form()`, which returns a vector of `Form`, and both tests walk over it. A form that someone adds later is then cut as well, without further work.

Running the cuts inside the loop of `EveryHeaderForm` would need no function at all. I decide against it because that loop stops at the first refused form through `ASSERT_TRUE`, so one broken form would also hide the truncation results of the forms after it. Two tests also say more clearly which of the two promises is broken.

The loop has to know how many trailing bytes a form can lose while its pixels are still complete. I could derive this from the bit depth stored in the header, but then the test would repeat the row arithmetic that it is meant to check, and two entries would need exceptions anyway. I prefer a plain number in the table, `spare`, with a default of 0. It is 3 for the 24-bit forms with full padding, 1 for the 8-bit forms, 2 for the 4-bit and 16-bit forms, and it stays 0 for the 32-bit forms, whose rows of 12 bytes need no padding.

The first exception is the entry named "last row without padding". Its padding is already gone, so it keeps the default of 0 although it is a 24-bit form.

The second is the V5 form that repeats its three masks after the header. It has 124 + 12 + 24 = 160 bytes. If it loses the last 12 bytes, 148 remain, which is exactly a V5 header followed by the rows without repeated masks. The decoder's contract says that the repetition is recognised by its size, so a cut to between 148 and 159 bytes may legitimately be read as that other form. A check that refuses those lengths would be wrong. I set `spare` to 12 there, so refusal is demanded for lengths 0 to 147, and I put the reason in a comment beside the number.

The table also needs more forms. The contract accepts headers of 52 and 56 bytes, which carry their masks inside, so the pixels follow the header directly. I add a 5-6-5 image and a 32-bit image with 52 bytes, and a 32-bit image with an alpha mask for 56 bytes. `info_header` already takes a size and a list of masks, so no new helper is needed.

The 32-bit image behind the 52-byte header deserves its own expectation. It has three masks and none for alpha, yet I write the pixels with `bgra`, whose fourth bytes run from 0 to 200. The correct result is the opaque image. A decoder that looked for a fourth mask at byte 52 would take the first pixel instead, which is the white one with alpha 120, and read 0x78ffffff as a mask. Zero fourth bytes would be a weaker input, because the rule that makes an image opaque when its alpha is 0 throughout could hide such a mistake.

For short colour tables, the contract says that an index beyond the table is black. I store the 8-bit image with four entries, so indexes 4 and 5 have none. Index 4 is black in the image anyway, and index 5, normally the grey 128, has to become 0, 0, 0 with alpha 255. A decoder that read on past the table would find the bytes 3, 4, 5, 0 of the bottom row as entry 4 and the bytes 0, 1, 2, 0 of the top row as entry 5. Neither is black, so both indexes would expose the mistake.

The remaining additions concern palette sizes and row order. The 12-byte header gets a 4-bit form with 16 table entries of three bytes and a 1-bit form with two. The 40-byte header gets a 4-bit form with a colour count of 0, where the table must have 16 entries, a 1-bit form, and a top-down 8-bit form. The 1-bit image can show only two colours, so its expected picture alternates the first two. The bottom row is then the bits 101, or 0xa0, and the top row 010, or 0x40.

No existing check gets weaker. The form "info 24-bit bottom-up" is built from the same header and rows as `valid`, and its `spare` of 3 gives the same lengths 0 to 60. The other refusal cases keep their place in `RefusesWhatCannotBeRead`. Only the truncation loop moves to a test of its own, and the failure message now names the form as well as the length.

I do not also assert that each form still decodes after losing exactly its spare bytes. For the form with repeated masks that would be false, since the shorter buffer puts the pixels in another place, and the existing entry without padding already pins acceptance down for 24 bits. The comment on `spare` therefore speaks of a loss that need not be noticed.

The cost is small. The largest forms are the two with 256 table entries, at 788 and 1072 bytes, and most others stay below 200, so the whole test amounts to a few thousand short calls. The bottom-up and top-down loops, the pixel writers and the colour table helper serve the new entries as they are, and the decoder itself needs no change because each expectation follows from its documented contract.

@@ -117,9 +117,17 @@
 // The same for six bits: 128 is stored as 32 and comes back as 130.
 uint8_t from6(uint8_t v) { return static_cast<uint8_t>(((v >> 2) * 255 + 31) / 63); }
 
-}  // namespace
-
-TEST(DecodeDib, EveryHeaderForm) {
+struct Form {
+    const char* name;
+    std::vector<uint8_t> dib;
+    RgbaBitmap expected;
+    // Bytes at the end whose loss need not be noticed, in general the padding of the last row. A
+    // buffer that has lost more than these must be refused.
+    size_t spare = 0;
+};
+
+// The forms the decoder has to accept. One test decodes them whole, another cuts them short.
+std::vector<Form> every_form() {
     const RgbaBitmap expected = expected_image(EXPECTED);
     Rgba alpha_pixels[6];
     // The alphas run from 0 to 200 in steps of 40. Since some are not 0, the decoder must keep the
@@ -143,38 +151,62 @@
             .u8(index_of(EXPECTED[y * 3 + 2]) << 4)
             .zeros(2);
 
-    struct Case {
-        const char* name;
-        std::vector<uint8_t> dib;
-        RgbaBitmap expected;
-    };
+    // 1 bit: the first pixel is the top bit. Odd indices take the second colour, so the bottom row
+    // is 0b101 and the top row 0b010, each in one byte with three bytes of padding.
+    const Bytes one_bit_rows = Bytes().raw({0xa0, 0, 0, 0, 0x40, 0, 0, 0});
+    // With a table of four colours, indices 4 and 5 have no entry and must come out black. Index 4
+    // is black anyway; index 5 loses its grey.
+    Rgba two_colours[6], short_table[6];
+    for (int i = 0; i < 6; ++i) {
+        two_colours[i] = EXPECTED[i % 2];
+        short_table[i] = i < 4 ? EXPECTED[i] : Rgba{0, 0, 0, 255};
+    }
+
     // The forms differ mainly in where the pixels start. The 12-byte core header has 16-bit sizes
     // and table entries of 3 bytes; a hint palette of two colours moves the pixels from byte 40 to
-    // 48; masks repeated after a 124-byte header move them to 136.
-    const Case cases[] = {
-        {"core 24-bit", concat(Bytes().u32(12).u16(3).u16(2).u16(1).u16(24), rows(3, false, BGR)).b, expected},
+    // 48; headers of 52 and 56 bytes hold their masks, so the pixels follow them directly; masks
+    // repeated after a 124-byte header move the pixels to 136.
+    return {
+        {"core 24-bit", concat(Bytes().u32(12).u16(3).u16(2).u16(1).u16(24), rows(3, false, BGR)).b, expected, 3},
         {"core 8-bit palette",
          concat(concat(Bytes().u32(12).u16(3).u16(2).u16(1).u16(8), colour_table(3, 256)), rows(1, false, index8)).b,
-         expected},
-        {"info 24-bit bottom-up", concat(info_header(40, 3, 2, 24, 0), rows(3, false, BGR)).b, expected},
-        {"info 24-bit top-down", concat(info_header(40, 3, -2, 24, 0), rows(3, true, BGR)).b, expected},
+         expected, 1},
+        {"core 4-bit palette",
+         concat(concat(Bytes().u32(12).u16(3).u16(2).u16(1).u16(4), colour_table(3, 16)), four_bit_rows).b,
+         expected, 2},
+        {"core 1-bit palette",
+         concat(concat(Bytes().u32(12).u16(3).u16(2).u16(1).u16(1), colour_table(3, 2)), one_bit_rows).b,
+         expected_image(two_colours), 3},
+        {"info 24-bit bottom-up", concat(info_header(40, 3, 2, 24, 0), rows(3, false, BGR)).b, expected, 3},
+        {"info 24-bit top-down", concat(info_header(40, 3, -2, 24, 0), rows(3, true, BGR)).b, expected, 3},
         {"info 24-bit, hint palette before the pixels",
-         concat(concat(info_header(40, 3, 2, 24, 0, 2), colour_table(4, 2)), rows(3, false, BGR)).b, expected},
+         concat(concat(info_header(40, 3, 2, 24, 0, 2), colour_table(4, 2)), rows(3, false, BGR)).b, expected, 3},
         {"info 32-bit, zero fourth byte is opaque", concat(info_header(40, 3, 2, 32, 0), rows(4, false, BGRX)).b,
          expected},
         {"info 32-bit with alpha", concat(info_header(40, 3, 2, 32, 0), rows(4, false, bgra)).b,
          expected_image(alpha_pixels)},
         {"info 8-bit, full palette", concat(concat(info_header(40, 3, 2, 8, 0), colour_table(4, 256)),
-                                            rows(1, false, index8)).b, expected},
+                                            rows(1, false, index8)).b, expected, 1},
+        {"info 8-bit top-down, 6 colours used",
+         concat(concat(info_header(40, 3, -2, 8, 0, 6), colour_table(4, 6)), rows(1, true, index8)).b, expected, 1},
+        // Read as table entries, the row bytes after the four colours would not be black.
+        {"info 8-bit, indices beyond the table",
+         concat(concat(info_header(40, 3, 2, 8, 0, 4), colour_table(4, 4)), rows(1, false, index8)).b,
+         expected_image(short_table), 1},
+        {"info 4-bit, full palette",
+         concat(concat(info_header(40, 3, 2, 4, 0), colour_table(4, 16)), four_bit_rows).b, expected, 2},
         {"info 4-bit, 6 colours used",
-         concat(concat(info_header(40, 3, 2, 4, 0, 6), colour_table(4, 6)), four_bit_rows).b, expected},
+         concat(concat(info_header(40, 3, 2, 4, 0, 6), colour_table(4, 6)), four_bit_rows).b, expected, 2},
+        {"info 1-bit",
+         concat(concat(info_header(40, 3, 2, 1, 0), colour_table(4, 2)), one_bit_rows).b,
+         expected_image(two_colours), 3},
         {"info 16-bit 5-5-5",
          concat(info_header(40, 3, 2, 16, 0), rows(2, false, [](Bytes& o, const Rgba& p) { o.u16(rgb555(p)); })).b,
-         expected_image(five_bit)},
+         expected_image(five_bit), 2},
         {"info 16-bit bitfields 5-6-5",
          concat(concat(info_header(40, 3, 2, 16, 3), Bytes().u32(0xf800).u32(0x07e0).u32(0x001f)),
                 rows(2, false, [](Bytes& o, const Rgba& p) { o.u16(rgb565(p)); })).b,
-         expected_image(five_six_five)},
+         expected_image(five_six_five), 2},
         {"info 32-bit bitfields, red in the low byte",
          concat(concat(info_header(40, 3, 2, 32, 3), Bytes().u32(0xff).u32(0xff00).u32(0xff0000)),
                 rows(4, false, [](Bytes& o, const Rgba& p) { o.u8(p.r).u8(p.g).u8(p.b).u8(0); })).b,
@@ -183,7 +215,18 @@
          concat(concat(info_header(40, 3, 2, 32, 6), Bytes().u32(0xff0000).u32(0xff00).u32(0xff).u32(0xff000000)),
                 rows(4, false, bgra)).b,
          expected_image(alpha_pixels)},
-        {"V4 24-bit", concat(info_header(108, 3, 2, 24, 0), rows(3, false, BGR)).b, expected},
+        {"52-byte header, 16-bit bitfields 5-6-5",
+         concat(info_header(52, 3, 2, 16, 3, 0, {0xf800, 0x07e0, 0x001f}),
+                rows(2, false, [](Bytes& o, const Rgba& p) { o.u16(rgb565(p)); })).b,
+         expected_image(five_six_five), 2},
+        // This header ends before an alpha mask, so the fourth bytes mean nothing although most of
+        // them are not 0.
+        {"52-byte header, 32-bit bitfields without an alpha mask",
+         concat(info_header(52, 3, 2, 32, 3, 0, {0xff0000, 0xff00, 0xff}), rows(4, false, bgra)).b, expected},
+        {"56-byte header, 32-bit bitfields with alpha",
+         concat(info_header(56, 3, 2, 32, 3, 0, {0xff0000, 0xff00, 0xff, 0xff000000}), rows(4, false, bgra)).b,
+         expected_image(alpha_pixels)},
+        {"V4 24-bit", concat(info_header(108, 3, 2, 24, 0), rows(3, false, BGR)).b, expected, 3},
         {"V5 32-bit bitfields with alpha",
          concat(info_header(124, 3, 2, 32, 3, 0, {0xff0000, 0xff00, 0xff, 0xff000000}), rows(4, false, bgra)).b,
          expected_image(alpha_pixels)},
@@ -191,7 +234,9 @@
          concat(concat(info_header(124, 3, -2, 32, 3, 0, {0xff0000, 0xff00, 0xff, 0xff000000}),
                        Bytes().u32(0xff0000).u32(0xff00).u32(0xff)),
                 rows(4, true, bgra)).b,
-         expected_image(alpha_pixels)},
+         // Without its last 12 bytes this is as long as a V5 header and rows with no repeated masks
+         // and may be read as that form. Fewer than 148 bytes are too short for both.
+         expected_image(alpha_pixels), 12},
         {"V5 32-bit, alpha all zero is opaque",
          concat(info_header(124, 3, 2, 32, 3, 0, {0xff0000, 0xff00, 0xff, 0xff000000}), rows(4, false, BGRX)).b,
          expected},
@@ -205,7 +250,12 @@
          }(),
          expected},
     };
-    for (const Case& c : cases) {
+}
+
+}  // namespace
+
+TEST(DecodeDib, EveryHeaderForm) {
+    for (const Form& c : every_form()) {
         const std::optional<RgbaBitmap> image = decode_dib(c.dib);
         // Stops the test before an empty result is dereferenced, so the cases after a refused one
         // do not run.
@@ -228,14 +278,15 @@
     for (uint32_t x = 0; x < 10; ++x) EXPECT_EQ(image->pixels[x * 4], (x % 4 >= 2 && x < 8) ? 255 : 0) << x;
 }
 
+TEST(DecodeDib, RefusesEveryFormCutShort) {
+    // The cuts fall in the header, in the masks or colour table where a form has them, and in both
+    // rows. The plain 24-bit form has 64 bytes, 3 of them spare, and is tried at lengths 0 to 60.
+    for (const Form& c : every_form())
+        for (size_t length = 0; length + c.spare < c.dib.size(); ++length)
+            EXPECT_FALSE(decode_dib(std::span(c.dib.data(), length))) << c.name << ", cut to " << length;
+}
+
 TEST(DecodeDib, RefusesWhatCannotBeRead) {
-    // 64 bytes: 40 of header and two rows of 12. The loop tries lengths 0 to 60; 61 has all the
-    // pixels and is the form without padding that EveryHeaderForm accepts.
-    const std::vector<uint8_t> valid = concat(info_header(40, 3, 2, 24, 0), rows(3, false, BGR)).b;
-    // Every cut that takes more than the last row's padding.
-    for (size_t length = 0; length + 3 < valid.size(); ++length)
-        EXPECT_FALSE(decode_dib(std::span(valid.data(), length))) << length;
-
     // Several cases aim at arithmetic: 0x40000000 table entries of 4 bytes are 2^32 bytes, which
     // is 0 in 32 bits, adding to a header size of 0xffffffff can wrap, and -2^31 has no positive
     // counterpart in int32_t.
